The export tests exercise the CSV files and the PDF report, but leave the curve picture export untested, although operators can save that picture as BMP or PNG. A regression there would go unnoticed. Please cover it: the format chosen from the file name, what the curve callback receives, that its bytes reach the file unchanged and replace an older file, and that a picture that cannot be made or written leaves no file. Several tests also spell out the same request for the fixture's device by hand; that setup should live in one place.

The fixture's exportTo builds an ExportRequest for kLine and kAddress, fills in the span, the path and the header time, and runs it at once with its own QueryControl. That suits a test that only cares about format, path and span. It is useless to a test that has to set anything else on the request, because the request never leaves the function.

The consequence is visible in four tests. The ones for a required device, a damaged logo, a curve that cannot be made and a cancelled report each declare an ExportRequest and assign the line, address, span and path again, just to add one or two fields of their own. The fields that matter to each test, such as logoPath or requireRows, sit at the end of a block of repeated assignments.

The larger gap is the picture. ExportFormat has a Bitmap member, ExportRequest carries a pictureFormat for it, and pictureFormatOf derives that format from a file name. The tests use none of these. The curve callback appears in two tests, but both request a Pdf, so they say nothing about an export whose file is the picture itself.

These two points belong together. A picture test needs a request with a curve and a pictureFormat, so it cannot go through exportTo, and with the present fixture it would become one more hand-written copy of the block. I therefore want the request available to a test before it runs, and then the picture tests on top of that.

I split the building out of exportTo into a static helper, requestFor, which returns the request. exportTo keeps its parameters and its defaults and simply runs what requestFor gives it, so its present calls need no change. The alternative of adding a logo, a curve and two flags as further parameters of exportTo would produce calls in which nobody can tell which argument is which. Returning a plain struct lets each test name the field it sets.

Both functions need the same default span, so the two date strings become the constants kSpanFrom and kSpanTo in the fixture. They keep the values 2000-01-01 00:00:00 and 2030-01-01 00:00:00. The required-device test uses a narrower span, the year 2024 up to 2024-12-31 00:00:00, and I pass that span explicitly so that the test still asks for what it asks for today.

One detail does shift. The test for a failing curve and the one for cancellation leave headerTime empty today, whereas requestFor sets it to the end of the span, so both now carry 2030-01-01 00:00:00. The required-device test likewise gets 2024-12-31 00:00:00. All of these exports are expected to end without a file, so no header is ever written and their checks do not depend on the value. The damaged-logo test already sets headerTime to r.to, so its request stays the same.

For the format choice, pictureFormatOf promises "PNG" for a name that ends in .png and "BMP" for anything else. I pin down four names: one ending in .png, one ending in .bmp, one without an ending, and /tmp/x.png/curve.bmp. The last one matters because a search for ".png" anywhere in the path would answer "PNG" for a BMP file. I leave an upper-case ending out, since the description does not settle it and a test should not invent the rule.

The main picture test runs once for curve.bmp and once for curve.png. Its callback checks that the device name is 库房 and the probe type is 4, that three rows arrive with 2024-03-05 00:02:00 in front, that the format matches the file name, and that forReport is false. The row order deserves a check of its own, because a curve drawn from reversed rows would still look like a plausible picture.

The callback does not need to return a real image, because what I want to observe is whether the export hands the bytes on untouched. It returns the format name followed by a zero byte, a carriage return, a line feed and 0xff. A write that stops at the first zero would cut the content short, and a line-end or character-set conversion would alter it. Comparing the whole file with readAll, which reads in binary, catches each of these.

Take curve.png as an example. Before the export, the test puts a file of one hundred x characters at that path. The request asks for "PNG", the callback returns PNG plus the four bytes, and the file must then hold exactly those seven bytes. If the new content were written over the start of the old file without shortening it, ninety-three x characters would remain and the comparison would fail. With the present tests, such a mistake in the picture export would pass unnoticed.

For failures I use the convention the report test already relies on, in which an empty string means that the picture could not be made. A Bitmap request with such a callback must end in PictureFailed and leave the folder empty. With a callback that does return bytes and a path inside a folder that does not exist, the outcome must be WriteFailed, and the test's own folder must still be empty. Together the two halves separate a failure before writing from a failure while writing.

I stay away from cancellation of a picture export. The report test shows what happens when the flag is set while the curve is drawn, but whether a Bitmap export looks at the flag again after the callback is something I would have to check first. I also do not assert the failure message for a picture, since the report test already compares that text for PictureFailed and the message is probably chosen by the status.

The picture tests go on ExportTest rather than ReportTest. They read the file back with plain file input and need neither poppler nor qpdf nor a Chinese font, so they should run on a machine where the report tests are skipped. They still need the database, because the device and its rows come from there. The comment at the top of the file lists what the tests cover, so it gains the curve picture as well.

@@ -1,5 +1,5 @@
 // The exports against the private server: the CSV files byte for byte, the
-// report read back with poppler and qpdf, the write errors.
+// report read back with poppler and qpdf, the curve picture, the write errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,10 +112,13 @@
         }
         execOrFail(sql);
     }
-    // The default span from 2000 to 2030 covers every fixture time; the header time is the span's
-    // end.
-    ExportOutcome exportTo(ExportFormat format, const fs::path& path, const std::string& from = "2000-01-01 00:00:00",
-                           const std::string& to = "2030-01-01 00:00:00") {
+    // The default span from 2000 to 2030 covers every fixture time.
+    static constexpr const char* kSpanFrom = "2000-01-01 00:00:00";
+    static constexpr const char* kSpanTo = "2030-01-01 00:00:00";
+    // A request for the fixture's device, to which a test adds what it is about: a logo, a curve,
+    // the refusals. The header time is the span's end.
+    static ExportRequest requestFor(ExportFormat format, const fs::path& path, const std::string& from = kSpanFrom,
+                                    const std::string& to = kSpanTo) {
         ExportRequest r;
         r.format = format;
         r.lineid = kLine;
@@ -124,6 +127,12 @@
         r.to = to;
         r.path = path.string();
         r.headerTime = to;
+        return r;
+    }
+    // Runs such a request as it is.
+    ExportOutcome exportTo(ExportFormat format, const fs::path& path, const std::string& from = kSpanFrom,
+                           const std::string& to = kSpanTo) {
+        const ExportRequest r = requestFor(format, path, from, to);
         // A fresh QueryControl is used, so the export is never cancelled.
         QueryControl control;
         return runExport(r, control);
@@ -236,12 +245,7 @@
 // Neither refusal creates the file.
 TEST_F(ExportTest, RequiredDeviceAndRowsAreRefusedWithoutAFile) {
     const fs::path file = dir_ / "out.csv";
-    ExportRequest r;
-    r.lineid = kLine;
-    r.address = kAddress;
-    r.from = "2024-01-01 00:00:00";
-    r.to = "2024-12-31 00:00:00";
-    r.path = file.string();
+    ExportRequest r = requestFor(ExportFormat::Csv, file, "2024-01-01 00:00:00", "2024-12-31 00:00:00");
     r.requireDevice = r.requireRows = true;
     QueryControl control;
     EXPECT_EQ(runExport(r, control).status, ExportStatus::UnknownDevice);
@@ -287,6 +291,67 @@
     EXPECT_EQ(defaultExportName("库房", true, 2024, 12, 25, 23, 59), "库房_Alarm_202412252359");
     EXPECT_EQ(openQuestion("/tmp/x/库房_202403050807.csv"), "库房_202403050807.csv创建成功，是否现在打开？");
     EXPECT_EQ(openQuestion("/tmp/a%s.pdf"), "a%s.pdf创建成功，是否现在打开？");
+}
+
+TEST_F(ExportTest, PictureFormatFollowsTheFileName) {
+    EXPECT_EQ(pictureFormatOf("/tmp/x/curve.png"), "PNG");
+    EXPECT_EQ(pictureFormatOf("/tmp/x/curve.bmp"), "BMP");
+    EXPECT_EQ(pictureFormatOf("/tmp/x/curve"), "BMP");
+    // The end of the name decides, not a folder on the way to it.
+    EXPECT_EQ(pictureFormatOf("/tmp/x.png/curve.bmp"), "BMP");
+}
+
+TEST_F(ExportTest, PictureFileHoldsTheBytesOfTheCurve) {
+    addDevice(4);
+    readings(3);
+    // A zero, a line end and a byte above 0x7f: a file cut short or converted would differ.
+    const std::string tail = {'\0', '\r', '\n', '\xff'};
+    struct Case {
+        const char* name;
+        const char* format;
+    };
+    for (const Case& c : {Case{"curve.bmp", "BMP"}, Case{"curve.png", "PNG"}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir_ / c.name;
+        // An older and longer file of the same name is replaced as a whole.
+        std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+        ExportRequest r = requestFor(ExportFormat::Bitmap, file);
+        r.pictureFormat = pictureFormatOf(r.path);
+        int asked = 0;
+        r.curve = [&](const DeviceReportInfo& info, const std::vector<ExportRow>& rows, const char* format,
+                      bool forReport) {
+            ++asked;
+            EXPECT_EQ(info.deviceName, "库房");
+            EXPECT_EQ(info.probeType, 4);
+            EXPECT_EQ(rows.size(), 3u);
+            // Newest first, as in the other exports.
+            if (!rows.empty()) EXPECT_EQ(rows.front().timeText(), "2024-03-05 00:02:00");
+            EXPECT_STREQ(format, c.format);
+            EXPECT_FALSE(forReport);
+            return format + tail;
+        };
+        QueryControl control;
+        const ExportOutcome out = runExport(r, control);
+        ASSERT_EQ(out.status, ExportStatus::Written) << exportFailureText(out, r.path);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(readAll(file), c.format + tail);
+    }
+}
+
+TEST_F(ExportTest, PictureErrorsLeaveNoFile) {
+    addDevice(4);
+    readings(3);
+    ExportRequest r = requestFor(ExportFormat::Bitmap, dir_ / "curve.bmp");
+    QueryControl control;
+    // An empty string stands for a picture that could not be made.
+    r.curve = [](const DeviceReportInfo&, const std::vector<ExportRow>&, const char*, bool) { return std::string(); };
+    EXPECT_EQ(runExport(r, control).status, ExportStatus::PictureFailed);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // The picture is made, but its folder does not exist.
+    r.curve = [](const DeviceReportInfo&, const std::vector<ExportRow>&, const char*, bool) { return std::string("BM"); };
+    r.path = (dir_ / "none" / "curve.bmp").string();
+    EXPECT_EQ(runExport(r, control).status, ExportStatus::WriteFailed);
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ExportTest, PageCount) {
@@ -408,14 +473,7 @@
     // The PNG signature and then no valid chunk.
     std::ofstream(logo, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDRbroken", 22);
     const fs::path file = dir_ / "report.pdf";
-    ExportRequest r;
-    r.format = ExportFormat::Pdf;
-    r.lineid = kLine;
-    r.address = kAddress;
-    r.from = "2000-01-01 00:00:00";
-    r.to = "2030-01-01 00:00:00";
-    r.path = file.string();
-    r.headerTime = r.to;
+    ExportRequest r = requestFor(ExportFormat::Pdf, file);
     r.logoPath = logo.string();
     QueryControl control;
     const ExportOutcome out = runExport(r, control);
@@ -431,13 +489,7 @@
     addDevice(4);
     readings(3);
     const fs::path file = dir_ / "report.pdf";
-    ExportRequest r;
-    r.format = ExportFormat::Pdf;
-    r.lineid = kLine;
-    r.address = kAddress;
-    r.from = "2000-01-01 00:00:00";
-    r.to = "2030-01-01 00:00:00";
-    r.path = file.string();
+    ExportRequest r = requestFor(ExportFormat::Pdf, file);
     int asked = 0;
     // The callback's checks run inside runExport. They show it receives all 3 rows, the "PNG"
     // format and the report flag.
@@ -463,13 +515,7 @@
     addDevice(4);
     readings(3);
     const fs::path file = dir_ / "report.pdf";
-    ExportRequest r;
-    r.format = ExportFormat::Pdf;
-    r.lineid = kLine;
-    r.address = kAddress;
-    r.from = "2000-01-01 00:00:00";
-    r.to = "2030-01-01 00:00:00";
-    r.path = file.string();
+    ExportRequest r = requestFor(ExportFormat::Pdf, file);
     QueryControl control;
     // The callback returns a non-empty picture, so only the cancel flag can stop the report.
     r.curve = [&control](const DeviceReportInfo&, const std::vector<ExportRow>&, const char*, bool) {
